The window test for the web slide commands picks out each command by its position in a list, with captions in a second list matched by index. A reader has to count to learn which command a shortcut or toolbar check is about. When a visibility or enabling check inside a loop fails, the output does not say which of the seven commands broke it. The checks on those commands' captions, menu order, shortcuts and toolbar places should refer to them by name, and a failing loop check should identify the command. Everything checked today must still be checked.

The test fetches the seven web commands into `web` and then treats that list as an array of known positions. `captions` is a separate `QStringList` whose entries line up with `web` only because both happen to be in the same order. The shortcut checks go through `web[0]`, `web[1]` and `web[2]`, and the toolbar checks through `web[1]`, `web[2]` and `web[3]`. Nothing in those lines says that `web[3]` is the stop command, except the string `TB_W_Stop` in one comparison.

The second weakness is in the loops. A line such as `QVERIFY(!web[i]->isVisible())` or `QVERIFY(!a->isEnabled())` reports the expression text and the line number, which are the same for all seven commands. Somebody reading the failure knows that one command is wrong, and then needs a debugger or an extra print to learn which one.

Both problems come from the same habit: the command's identity is known when the list is built, and the checks then discard it. I therefore treat them together. In the first test I want a command name beside its caption, and named variables for the commands that the toolbar checks use. In every loop over the commands I want the name in the failure message.

For the captions I put one local table in the test, where each row holds a name and the caption expected for it. The names are the ones that the other web checks already pass to `command`, such as `A_W_Stop` and `A_W_Refresh`, so this adds no new vocabulary. I considered a named enum over the positions, but that would still depend on a matching order and would add a second list to maintain. A table at file scope is not worth it either, because only this test compares the captions.

The pairing that the old lines check by index must survive. Today `captions[i]` is compared with the text of the i-th entry of `web`, so the test also pins the order in which `webCommands` delivers the commands. If I only looked each row up by name, that part would be lost. So the loop collects the actions in `named`, and after it I verify that `web == named`. I use `QVERIFY` on the list comparison because it needs nothing more than equality of pointers, whereas `QCOMPARE` would also have to print lists of actions. The check that the size is 7 stays in front of the table.

The menu order no longer needs an index loop. The present lines require the first web command to come after `A_I_ShowNameAndNote`, and each later one to come after its predecessor. I keep the last position seen in `above`, starting at the image command's position, and require every row's position to be greater before moving `above` on. That gives the same seven comparisons. The requirement that the menu contains the action becomes `at >= 0`, which `indexOf` makes equivalent to `contains`. I keep it as its own check, so that an absent entry is not mistaken for one in the wrong place.

As a first example, suppose `A_W_Refresh` stays enabled after the run stops. Under the present lines the loop fails on `!a->isEnabled()` with an empty description, and the same output would appear for any of the seven. Under the new lines the same check fails with `A_W_Refresh` as its description. When all the commands are disabled, both forms pass in the same way.

As a second example, suppose the list behind `webCommands` had stop and refresh swapped while the menu stayed correct. Today the caption check fails at index 3, with "Actualitza el contingut" against "Atura la càrrega de la pàgina", which looks like a wrong caption. With the table both captions match their names, the menu positions pass, and the failure lands on `web == named`. That points at the order of the list, which is the real fault in this example.

The loops that only have an action in hand take the name from `objectName()` through `qPrintable`. The command set keeps its actions by object name, so this should be the same string that the table uses. If an action had no object name, the message would merely be blank, and the check itself would be unaffected. The temporary behind `qPrintable` lives until the end of the call that `QVERIFY2` makes, so the pointer is valid when it is read. In the table loop I pass `row.name` directly, and I check the looked-up action for null first, so a misspelt name fails cleanly and does not crash the test.

For the toolbar I introduce `backward`, `forward` and `stop`. `back` remains the integer position that the other toolbar positions are measured from, so `forward` is still expected at `back + 1`, `stop` at `back + 2` and the up-down at `back + 3`. The home command is used only once outside the table, for its shortcut, so I look it up in place. The four remaining rows get no shortcut check, because the present lines do not state what their shortcuts should be and I should not guess.

The same message treatment belongs in the loop after the picture slide appears, where the commands must be disabled yet still visible, and in the loop at the end of the web engine test. The first of these carries two opposite expectations, so a named command is especially useful there. Its comment about still being in the run of a web list remains true and stays. The web engine loop is compiled only when the engine is available, and it uses nothing beyond what the other loops use.

No extra test is needed, since this is all test code and the program's behaviour is not in question. What matters is that each original expectation has a counterpart: caption, menu membership, order, initial hidden and disabled state, shortcuts, toolbar places and the state after each run. I go through them in that order when checking the result. To confirm the messages, it is enough to invert one expectation locally and see that the command's name appears in the output.

@@ -122,43 +122,59 @@
         useTextBrowser(w);
         const QList<QAction *> web = webCommands(w);
         QCOMPARE(web.size(), 7);
-        const QStringList captions{QStringLiteral("Pàgina d'inici"),
-                                   QStringLiteral("Pàgina web anterior"),
-                                   QStringLiteral("Pàgina web posterior"),
-                                   QStringLiteral("Atura la càrrega de la pàgina"),
-                                   QStringLiteral("Actualitza el contingut"),
-                                   QStringLiteral("Disminueix la mida del text"),
-                                   QStringLiteral("Augmenta la mida del text")};
+        // The commands in the menu's order, each with its caption.
+        const struct
+        {
+            const char *name;
+            QString caption;
+        } rows[] = {
+            {"A_W_Home", QStringLiteral("Pàgina d'inici")},
+            {"A_W_Backward", QStringLiteral("Pàgina web anterior")},
+            {"A_W_Forward", QStringLiteral("Pàgina web posterior")},
+            {"A_W_Stop", QStringLiteral("Atura la càrrega de la pàgina")},
+            {"A_W_Refresh", QStringLiteral("Actualitza el contingut")},
+            {"A_W_DecFontSize", QStringLiteral("Disminueix la mida del text")},
+            {"A_W_IncFontSize", QStringLiteral("Augmenta la mida del text")},
+        };
         const QMenu *specific = w.menu(u"MI_SpecificViewing");
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(web[i]->text(), captions[i]);
-            QVERIFY(specific->actions().contains(web[i]));
-            QVERIFY(!web[i]->isVisible());
-            QVERIFY(!web[i]->isEnabled());
+        const QList<QAction *> entries = specific->actions();
+        // After the image commands, each one below the row before it.
+        qsizetype above = entries.indexOf(command(w, "A_I_ShowNameAndNote"));
+        QList<QAction *> named;
+        for (const auto &row : rows) {
+            QAction *a = command(w, row.name);
+            QVERIFY2(a, row.name);
+            QCOMPARE(a->text(), row.caption);
+            QVERIFY2(!a->isVisible(), row.name);
+            QVERIFY2(!a->isEnabled(), row.name);
+            const qsizetype at = entries.indexOf(a);
+            QVERIFY2(at >= 0, row.name);
+            QVERIFY2(at > above, row.name);
+            above = at;
+            named << a;
         }
-        // In the menu's order, after the image commands.
-        const QList<QAction *> entries = specific->actions();
-        QVERIFY(entries.indexOf(web[0]) > entries.indexOf(command(w, "A_I_ShowNameAndNote")));
-        for (int i = 1; i < 7; ++i)
-            QVERIFY(entries.indexOf(web[i]) > entries.indexOf(web[i - 1]));
-        QCOMPARE(web[0]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home));
-        QCOMPARE(web[1]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
-        QCOMPARE(web[2]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
-        QCOMPARE(command(w, "A_W_Stop")->toolTip(), QStringLiteral("Atura la càrrega"));
+        QVERIFY(web == named); // the list of names keeps the menu's order too
+        QAction *backward = command(w, "A_W_Backward");
+        QAction *forward = command(w, "A_W_Forward");
+        QAction *stop = command(w, "A_W_Stop");
+        QCOMPARE(command(w, "A_W_Home")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home));
+        QCOMPARE(backward->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
+        QCOMPARE(forward->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
+        QCOMPARE(stop->toolTip(), QStringLiteral("Atura la càrrega"));
 
         // The toolbar: back, forward, stop, then the up-down, at the end.
         const QList<QAction *> bar = w.toolBar()->actions();
         const QAction *ud = w.webView()->fontSizeAction();
         QVERIFY(ud);
         QCOMPARE(ud->objectName(), QStringLiteral("UD_WFontSize"));
-        const int back = int(bar.indexOf(web[1]));
+        const int back = int(bar.indexOf(backward));
         QVERIFY(back > bar.indexOf(command(w, "TB_SepEnd")));
-        QCOMPARE(bar.indexOf(web[2]), back + 1);
-        QCOMPARE(bar.indexOf(web[3]), back + 2);
+        QCOMPARE(bar.indexOf(forward), back + 1);
+        QCOMPARE(bar.indexOf(stop), back + 2);
         QCOMPARE(bar.indexOf(ud), back + 3);
-        QCOMPARE(w.toolBar()->widgetForAction(web[1])->objectName(),
+        QCOMPARE(w.toolBar()->widgetForAction(backward)->objectName(),
                  QStringLiteral("TB_W_Backward"));
-        QCOMPARE(w.toolBar()->widgetForAction(web[3])->objectName(), QStringLiteral("TB_W_Stop"));
+        QCOMPARE(w.toolBar()->widgetForAction(stop)->objectName(), QStringLiteral("TB_W_Stop"));
         QVERIFY(!ud->isVisible());
 
         // A list without a web slide runs without them.
@@ -166,7 +182,7 @@
         const QString pic = plain.picture(QStringLiteral("p.png"));
         startRun(w, plain.list(QStringLiteral("p.sal"), {SlideListFixture::line(pic)}));
         for (QAction *a : web)
-            QVERIFY(!a->isVisible());
+            QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
         QVERIFY(!ud->isVisible());
         w.action(PlayerAction::A_V_Stop)->trigger();
 
@@ -174,14 +190,14 @@
         WebFixture f;
         startRun(w, f.list);
         for (QAction *a : web)
-            QVERIFY(a->isVisible());
+            QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
         QVERIFY(ud->isVisible());
         QVERIFY(command(w, "MI_SV_SepWeb")->isVisible());
         w.action(PlayerAction::A_V_Stop)->trigger();
         QVERIFY(!w.engine().state().Presenting);
         for (QAction *a : web) {
-            QVERIFY(!a->isVisible());
-            QVERIFY(!a->isEnabled());
+            QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         }
         QVERIFY(!ud->isVisible());
         QVERIFY(!w.webView()->browser());
@@ -279,8 +295,8 @@
         QVERIFY(web.history().CurrentPage().isEmpty());
         QVERIFY(web.history().BackList().isEmpty());
         for (QAction *a : webCommands(w)) {
-            QVERIFY(!a->isEnabled());
-            QVERIFY(a->isVisible()); // still the run of a web list
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            QVERIFY2(a->isVisible(), qPrintable(a->objectName())); // still the run of a web list
         }
         QVERIFY(!ud->isEnabled());
 
@@ -439,7 +455,7 @@
         QVERIFY(gone.isNull());
         QVERIFY(!web.browser());
         for (QAction *a : webCommands(w))
-            QVERIFY(!a->isEnabled());
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(prompter.shown.empty());
 #endif
     }
